A box that selects its text on focus does so every time the focus arrives, even when the user has not really left. Closing the box's context menu, or switching to another program and back, selects the text again. The cursor position or a chosen word is lost, and the next key replaces the selected text. When the focus comes back from a popup or another program and the text is unchanged, the box should keep its cursor and selection. Coming back from one of our own dialogs, or arriving by Tab or click, should still select as today.

SelectOnFocus reacts to one thing today: a FocusIn event sent to its own box. It selects at once, then starts a zero-delay timer that selects again if the box still has the focus. The event's reason is never read, so a first arrival by Tab and a return from a closed menu are treated exactly alike.

That is right for a new visit, because typing should then replace the old entry. It is wrong for an interruption. Qt sends a FocusOut with Qt::PopupFocusReason when a popup opens, and a FocusIn with the same reason when it closes. When the user switches to another program and back, the same pair arrives with Qt::ActiveWindowFocusReason. In both cases the user expects to carry on where the cursor stood.

Take a box holding "steel plate" in which the user has selected "steel" and opens the context menu. When the menu closes, the present lines select all 11 characters, at once and again from the timer. If the menu closes before its action runs, which is probably the order in Qt, then Copy takes the whole text and Paste replaces all of it. With the new behaviour the five selected characters stay selected, and the action applies to them.

The trimmed variant has the same fault. With "Main   " and the cursor after "Ma", switching to another program and back currently selects the four letters, so the next key wipes out "Main". Afterwards the cursor is still at position 2 and the key goes in there.

I do not need to save and restore the cursor myself. QLineEdit drops its selection when it loses the focus for most reasons, but it keeps it for the popup and active-window reasons. On the matching return it does not select anything of its own accord either. It is therefore enough that the filter refrains from selecting, and this also avoids overwriting a selection that something else makes while the menu is open.

The simplest version would look only at the reason of the FocusIn. I reject that, because the active-window reason also covers the first activation of a window whose focus box was chosen before it was shown. That is a new visit and must select. So the filter also watches FocusOut, remembers a short absence, and treats a FocusIn as a return only if its reason equals the remembered one. Without a remembered absence, the box selects as it does now.

The program's own dialogs need care, since a message box also takes the focus with the active-window reason. After a message about a wrong entry, having the text selected for retyping is useful, and some windows probably rely on it. Qt sets the new active window before it moves the focus, so QApplication::activeWindow() tells the cases apart at FocusOut. If it is null, another program has taken over; if it is a window, the focus has gone to one of ours, and the box selects on return as before.

The text may also change while the box is away, for instance when the program loads another record or a handler tidies the entry after the box loses the focus. The old cursor position then means little, and the new text should be treated as a new visit. I considered keeping a copy of the text and comparing it on return. A connection to textChanged that forgets the absence is shorter, and it leaves no second copy of what the user typed lying in the filter. The login window uses select_all_on_focus, so not holding copies of typed text is the better habit.

That connection costs nothing during ordinary typing, because resetting an empty std::optional has no effect. Its context object is the filter itself, so it ends together with the filter. The filter remains a child of its box, and its lifetime does not change.

Every FocusOut sets or clears the remembered absence, and every FocusIn consumes it. If a popup opens and the program then moves the focus elsewhere with another reason, the later FocusOut clears the record. If the box is left for a popup but the next focus arrives by Tab, the reasons differ, so it selects and the record is gone. An old absence cannot be matched twice.

The second selection from the timer has to follow the same decision as the first. If only the immediate selection were skipped, the timer would still wipe out the user's place a moment later. I therefore move both into one function that runs for new visits alone. The timer's body stays as it is, including the QPointer and the hasFocus() check, so a click that brings the focus still ends with the text selected.

A click that both reactivates the program and lands in the box changes slightly. Today the timer selects the text after the click has placed the cursor. With the new rule the return is recognised first and no timer starts, so the click simply places the cursor, as it does in a box that already has the focus. I think that is what the user means by clicking there.

The signatures of select_all_on_focus and select_trimmed_on_focus do not change, and no caller has to do anything. The login, costing, estimation and summary windows all pick up the behaviour. The file's opening comment and the comment on the class both describe selection on focus without qualification, so they need to mention the exception. The filter still returns false for every event, which means the box goes on handling its own focus events.

Tests can send QFocusEvent objects straight to a box. With "steel" selected in "steel plate", a FocusOut and FocusIn with the popup reason should leave "steel" selected, also after the event loop has run. The same pair with a setText of a different text in between should select the whole new text, and so should a popup FocusIn without a preceding FocusOut. For the active-window reason, one case should run with no active window and expect the selection to be kept. Another should run with a second window of the program active and expect the full selection.

@@ -1,21 +1,24 @@
 /*
  * Implements the entry-box behaviours as event filters and signal connections attached to a
- * QLineEdit. Key filters veto single typed characters, a focus filter selects text, and two
- * dynamic properties on the box record that a length guard or a typing limit is already in place,
- * so repeated calls add no second connection. Each filter object is a child of its box and is
- * deleted with it.
+ * QLineEdit. Key filters veto single typed characters, a focus filter selects text unless the focus
+ * only comes back from a popup or from another program, and two dynamic properties on the box
+ * record that a length guard or a typing limit is already in place, so repeated calls add no second
+ * connection. Each filter object is a child of its box and is deleted with it.
  */
 #include "common/box_behaviour.h"
 
 #include "common/key_filters.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quorva {
 
@@ -55,28 +58,73 @@
     KeyFilter filter_;
 };
 
-// Selects part or all of a box's text when the box receives the focus.
+// Says whether a box that loses the focus by this event is left for a moment only: for a popup of
+// the program, such as the box's own context menu, or because the user turns to another program.
+bool is_short_absence(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // Qt sets the new active window before it moves the focus. A dialog or another window of
+        // this program is therefore known here already, and a box left for it selects again when
+        // the focus returns; no active window means that another program has taken over.
+        return QApplication::activeWindow() == nullptr;
+    default:
+        return false;
+    }
+}
+
+// Selects part or all of a box's text when the box receives the focus for a new visit. A box that
+// gets the focus back after a short absence keeps its cursor and selection instead; QLineEdit
+// itself preserves both when it loses the focus for such a reason.
 class SelectOnFocus final : public QObject {
 public:
-    SelectOnFocus(QLineEdit* edit, bool trimmed) : QObject(edit), edit_(edit), trimmed_(trimmed) {}
+    SelectOnFocus(QLineEdit* edit, bool trimmed) : QObject(edit), edit_(edit), trimmed_(trimmed) {
+        // The place the user left means nothing in another text, so a text that changes during
+        // the absence makes the next focus a new visit.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { leftFor_.reset(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit_ && event->type() == QEvent::FocusIn) {
-            select(edit_, trimmed_);
-            // A mouse click that gave the focus places the cursor afterwards; select again then.
-            QPointer<QLineEdit> edit(edit_);
-            const bool trimmed = trimmed_;
-            QTimer::singleShot(0, edit_, [edit, trimmed] {
-                if (edit && edit->hasFocus())
-                    select(edit, trimmed);
-            });
-        }
+        if (watched != edit_)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            note_leaving(*static_cast<QFocusEvent*>(event));
+        else if (event->type() == QEvent::FocusIn &&
+                 !comes_back(*static_cast<QFocusEvent*>(event)))
+            select_for_new_visit();
         // Always false, so the box still handles its focus event normally.
         return false;
     }
 
 private:
+    // Remembers the reason of a short absence; any other way of leaving clears it.
+    void note_leaving(const QFocusEvent& event) {
+        leftFor_.reset();
+        if (is_short_absence(event))
+            leftFor_ = event.reason();
+    }
+
+    // Says whether this focus merely ends the absence noted last, and forgets that absence. The
+    // focus comes back for the same reason it went; with another reason it is a new visit.
+    bool comes_back(const QFocusEvent& event) {
+        const bool back = leftFor_ == event.reason();
+        leftFor_.reset();
+        return back;
+    }
+
+    void select_for_new_visit() {
+        select(edit_, trimmed_);
+        // A mouse click that gave the focus places the cursor afterwards; select again then.
+        QPointer<QLineEdit> edit(edit_);
+        const bool trimmed = trimmed_;
+        QTimer::singleShot(0, edit_, [edit, trimmed] {
+            if (edit && edit->hasFocus())
+                select(edit, trimmed);
+        });
+    }
+
     static void select(QLineEdit* edit, bool trimmed) {
         // Trimmed selection starts at 0 and spans the trimmed length, so "Main   " selects its
         // four letters; with leading blanks, the selection starts in those blanks.
@@ -88,6 +136,8 @@
 
     QLineEdit* edit_;
     bool trimmed_;
+    // Why the box lost the focus, set only during a short absence with an unchanged text.
+    std::optional<Qt::FocusReason> leftFor_;
 };
 
 } // namespace
@@ -109,6 +159,8 @@
                        [](int key, const QString& text) { return decimal_key_filter(key, text); });
 }
 
+// Both selecting behaviours leave the cursor and selection alone when the focus only comes back
+// from a popup or from another program; see SelectOnFocus.
 void select_all_on_focus(QLineEdit* edit) {
     edit->installEventFilter(new SelectOnFocus(edit, false));
 }
